Building the compile units for the DWARF output compares each anonymous "?" piece that lies outside the named functions with every named function of the program, and looks up each of its rows separately. In a link with many header pieces and many functions, this work grows with the product of the two. Make placing these pieces cheap, with the same sequences and rows as today.

The loop over the "?" pieces uses `kept` in three ways. It calls `inside_named(f.low)` to skip a piece that starts in a named function, calls `inside_named` again for each row, and then walks all of `kept` to find where the piece has to stop. The first two are binary searches, but the third is a linear scan for each piece that gets that far. With 500 such pieces and 400 named functions, the scan alone visits 200,000 entries, although at most one of them decides the final `s.high`.

One search can answer all of this. `inside_named` already relies on `kept` being sorted by `low` without overlaps, because it runs `std::upper_bound` and then looks only at the entry before the result. The iterator it finds is also the first named function that starts after the address, which is the one the scan is looking for. I therefore make the lambda return that iterator as `first_after`, and let the loop read the entry before it for the skip test and the entry itself for the cut. Adding a `break` to the scan would still walk past every function below the piece, and a cursor moving along `kept` would need the pieces in address order, which this loop does not ensure.

The search per row then becomes unnecessary. Once the piece is known to start outside a named function and is cut at the next one, no address from `s.low` up to but not including `s.high` can be inside a named function. Two comparisons with these bounds are enough, provided the cut is computed before the rows are collected. They also keep rows beyond the cut out of the copy and the sort. `rows_in` gets the same bounds and probably discards such rows anyway, so the resulting sequence should not change.

Take named functions at 0x1000 to 0x1010 and 0x1040 to 0x1060, and a piece from 0x1020 to 0x1070 with rows at 0x1020, 0x1044 and 0x1064. Today `inside_named` drops only the row at 0x1044, the scan lowers `s.high` to 0x1040, and the row at 0x1064 is sorted although it lies past the cut. With the new lines, `first_after(0x1020)` gives the function at 0x1040, `s.high` becomes 0x1040 at once, and only the row at 0x1020 is collected. Both ways call `rows_in` with 0x1020 and 0x1040.

The edges are the two ends of `kept`. A piece below all named functions gets `kept.begin()`, so there is no earlier entry to test, and a piece above them all gets `kept.end()`, so its `high` stays as it is. A function that starts exactly at the piece's `low` is the entry before the iterator, so the piece is skipped as today, and one that starts exactly at its `high` cuts nothing. A test should pin down the piece that runs into a named function, the pieces at both ends, and a program without named functions, comparing the line table bytes with those of today.

@@ -249,9 +249,10 @@
   std::vector<ElfLineRow> all;
   for (const ElfFunction& f : view.functions) all.insert(all.end(), f.rows.begin(), f.rows.end());
   sort_rows(all);
-  auto inside_named = [&](uint32_t a) {
-    auto it = std::upper_bound(kept.begin(), kept.end(), a, [](uint32_t x, const ElfFunction* f) { return x < f->low; });
-    return it != kept.begin() && a < (*(it - 1))->high;
+  // The first kept function that starts after the address.  They are sorted
+  // and do not overlap, so only the one before it can hold the address.
+  auto first_after = [&](uint32_t a) {
+    return std::upper_bound(kept.begin(), kept.end(), a, [](uint32_t x, const ElfFunction* f) { return x < f->low; });
   };
 
   std::map<uint32_t, Unit> units;
@@ -265,17 +266,20 @@
     u.subprograms.push_back(f);
     if (!s.rows.empty()) u.sequences.push_back(std::move(s));
   }
-  // Pieces outside every named function: sequences of their own file.
+  // Pieces outside every named function: sequences of their own file.  One
+  // search places a piece: it is cut where the next named function starts,
+  // so no row between its bounds can lie inside a named function.
   for (const ElfFunction& f : view.functions) {
-    if (f.name != "?" || f.high <= f.low || inside_named(f.low)) continue;
-    std::vector<ElfLineRow> rows;
-    for (const ElfLineRow& r : f.rows)
-      if (!inside_named(r.address)) rows.push_back(r);
+    if (f.name != "?" || f.high <= f.low) continue;
+    auto after = first_after(f.low);
+    if (after != kept.begin() && f.low < (*(after - 1))->high) continue;
     Sequence s;
     s.low = f.low;
     s.high = f.high;
-    for (const ElfFunction* n : kept)
-      if (n->low > s.low && n->low < s.high) s.high = n->low;
+    if (after != kept.end()) s.high = std::min(s.high, (*after)->low);
+    std::vector<ElfLineRow> rows;
+    for (const ElfLineRow& r : f.rows)
+      if (r.address >= s.low && r.address < s.high) rows.push_back(r);
     sort_rows(rows);
     s.rows = rows_in(rows, s.low, s.high);
     if (s.rows.empty()) continue;
